The planner tests run against a stand-in calendar window whose visibility is always "Public". A planner that wrote that word into the calendar history regardless of the selection would therefore go unnoticed. We want coverage for events added in the planner while "Default" or "Private" is selected: each history row should record the visibility that was selected when its event was sent. Tests that select nothing should still get "Public".

CalendarWindow stands in for the calendar window that the planner reads through PlannerCalendarSource. Its calendar is a member that a test can reassign, but visibilityText() returns the literal "Public". That interface documents three possible texts, "Default", "Public" and "Private", so two of them cannot occur with this fixture. A check that a history row says "Public" cannot tell a value read from the window apart from a constant in the planner.

The history is where this matters. AddToCalendarHistory receives only the sent/received letter and a PlannerItem, and a PlannerItem carries no visibility, so the text has to come from the source. I give CalendarWindow a visibility member that starts as "Public" and return it from visibilityText(), exactly as selectedCalendarId() returns calendar. A subclass of CalendarWindow for one test would also work, but the fixture's google pointer is already typed and built in SetUp, so a plain member is simpler. Because the default is the old literal, a test that does not assign the member gets the same answer as today.

The new test sends two additions, one per remaining text. With "Default" selected it inserts "Budget" at 16:00 and calls UpDateBtnClick(). It then selects "Private" and does the same with "Payroll" at 18:00. Under the present visibilityText() both sends would be answered "Public", and neither case could even be written. With the member, the source answers "Default" for the first send and "Private" for the second, so the two rows must differ.

I read the rows only after both sends have finished. That pins down two things at once: each row takes the text selected for its own send, and the later selection does not alter the row already written. The titles differ so that locate() on EventName finds one particular row, and the record count of 2 rules out extra rows. Inside the loop I also check that no error dialog appears and that exactly one POST goes out per round. Without that, a failed send would only show up later as a missing row, which is harder to diagnose. The second round also starts from a planner that has probably been refilled with the first event, so its single POST confirms that "Budget" is not sent again.

I set the visibility before the insertion, not between the insertion and the sending. Changing it in between would test at which moment the planner reads the text, and that is a separate decision I do not want to fix here. I also leave the visibility field of the POST body alone: whether the planner fills it from the same text still has to be checked, and this test is about the history. Deletion rows probably go through the same function, but the test limits itself to additions, the "S" rows.

@@ -69,9 +69,11 @@
     // server, and SetUp gives it a token.
     GoogleCalendarClient client;
     QString calendar = kCal;
+    // The text selected in the editor's visibility box; a test may select another one.
+    QString visibility = "Public";
     GoogleCalendarClient* calendarClient() override { return &client; }
     QString selectedCalendarId() const override { return calendar; }
-    QString visibilityText() const override { return "Public"; }
+    QString visibilityText() const override { return visibility; }
     // Always fetches the whole of January 2024 for the selected calendar; tests call it to stand
     // in for the calendar window fetching again.
     void fetchEventsAgain() override { client.fetchEvents(calendar, QDate(2024, 1, 1), QDate(2024, 1, 31)); }
@@ -542,6 +544,36 @@
     EXPECT_EQ(history().recordCount(), 2);
 }
 
+TEST_F(CalendarPlanner, HistoryRowsOfAddedEventsTakeTheVisibilitySelectedInTheWindow) {
+    // The two texts besides the fixture's "Public", each selected for one addition.
+    struct Case {
+        QString visibility;
+        QString title;
+        int hour;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"Default", "Budget", 16, "POST Meeting 16:00"},
+        {"Private", "Payroll", 18, "POST Meeting 18:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visibility.toStdString());
+        google->visibility = c.visibility;
+        insert(c.title, "Meeting", at(c.hour, 0), at(c.hour, 30));
+        win->UpDateBtnClick();
+        EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("\n").toStdString();
+        EXPECT_EQ(sent(), QStringList{c.sent});
+    }
+    // Read after both sends: the second selection must not change the first row.
+    ASSERT_EQ(history().recordCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visibility.toStdString());
+        ASSERT_TRUE(history().locate("EventName", c.title));
+        EXPECT_EQ(history().fieldByName("SentRecv").asString(), "S");
+        EXPECT_EQ(history().fieldByName("Visibility").asString(), c.visibility);
+    }
+}
+
 TEST_F(CalendarPlanner, AnInsertedItemDeletedBeforeSendingLeavesNoTrace) {
     // Typed on a selected free range, then removed with the Delete key.
     planner().setFocus();
